renumberScanCode decides which of the keys sharing a set-1 code gets its own number, but the rules are hard to read and check. A case such as 79 with result 230 does not say which key it means, and the plain-or-extended test is buried in each line. The evdev side of the same file already lists its keys as named rows. Please make the renumbering equally readable, with the key, its flags and its number side by side. Results must stay the same for every code and flags value, including right Alt with the Alt-down bit.

renumberScanCode is a switch over sixteen set-1 codes. Each case tests the flags and returns either a number from 224 to 239 or the code itself. Two helpers do most of the flag testing: isExtended accepts kExtendedFlag with or without kReleaseFlag, and isPlain accepts flags that are zero once kReleaseFlag is masked out. The logic is correct, so this is a matter of form, not of wrong results.

The trouble is that the switch mixes data with control flow. To learn what 230 stands for, I have to know that set-1 code 79 is shared by End and keypad 1, and then see that the case uses isPlain, which makes it keypad 1. No case carries a key name, except for the comment about right Alt. The choice between the two helpers also changes from case to case: 53 uses isExtended, while 55 uses isPlain. A wrong helper there would renumber the other key of the pair, and nothing in the line would make that obvious.

The evdev rows just above show a better form: a ScanCode with its flags, and the key's name in a comment. I want the renumbering to take the same shape, with each row holding the ScanCode of the key that gets its own number, followed by that number. A row {{79, 0}, 230} marked as keypad 1 can be checked at a glance. The type already exists in the header, so only a small local struct is needed to pair it with the result.

With the data in rows, both helpers reduce to one comparison: the codes are equal, and the row's flags equal the incoming flags without kReleaseFlag. For a row with flags 0 this accepts 0 and 128, which is what isPlain accepts. For a row with kExtendedFlag it accepts 1 and 129, which is what isExtended accepts. Masking only the release bit matters, because any other bit must still prevent a match, as it does today.

Right Alt is the one exception. Its case accepts 1, 33 and 129, where 33 is kExtendedFlag plus the hook's Alt-down bit, 0x20. A second row with flags 33 would look natural, but the comparison ignores kReleaseFlag, so that row would also accept 161, which today returns 56. Instead I turn exactly 33 into kExtendedFlag for code 56 before the lookup. The number 239 then stands in one place, and 161 keeps its present result. The bare 0x20 deserves a named constant, since the comment is currently the only thing that explains it.

I also considered ignoring the Alt-down bit for every key, which would make the special step unnecessary. That would change results: keypad 7 with flags 32 returns 71 today and would start to return 235. Whether that is desirable is a separate question about behaviour, and it should not slip in with a change of form. The key capture editor and its test both call this function, so I keep the signature and the results as they are.

Three inputs show the equivalence. For code 71 with flags 128, keypad 7 going up, the present case finds the flags plain and returns 235; in the new form the release bit is masked out, the row {71, 0} matches, and the result is again 235. For code 71 with flags 1, which is Home, isPlain fails today and 71 comes back; the row does not match either, so the search ends and 71 is returned. For code 56 with flags 33, the flags become 1 and the right Alt row gives 239, as now.

Codes outside the rows fall through to the final return of the code itself, which takes over the role of the default case. The order of the rows has no effect on the result, because each set-1 code occurs once among them; I keep them in ascending code order, as the cases are. A linear search over sixteen small rows is negligible for something that runs per key event, and evdevToScanCode probably handles its own rows in the same way. An index or a map would only add machinery.

The existing comparison in the key capture test already takes a code, flags and an expected number, so it suits this change without any new structure. It should pin down both keys of each pair, pressed and released, since swapped flags in a row are the most likely slip. For code 56 I would want 1, 33 and 129 giving 239, and 0 and 161 giving 56. Keypad 7 with flags 32 staying at 71 is also worth having, because it guards against the Alt-down handling spreading to other keys.

@@ -32,11 +32,42 @@
     {127, {93, kExtendedFlag}},   // Menu
 };
 
+// Of the keys that share a set-1 code, the one that gets a number of its own;
+// its twin keeps the set-1 code.
+struct RenumberEntry {
+    ScanCode scan;
+    int keyCode;
+};
+
+constexpr RenumberEntry kRenumberTable[] = {
+    {{28, kExtendedFlag}, 229},   // keypad Enter
+    {{29, kExtendedFlag}, 238},   // right Ctrl
+    {{53, kExtendedFlag}, 226},   // keypad /
+    {{55, 0}, 227},               // keypad *
+    {{56, kExtendedFlag}, 239},   // right Alt
+    {{69, kExtendedFlag}, 225},   // Num Lock
+    {{71, 0}, 235},               // keypad 7
+    {{72, 0}, 236},               // keypad 8
+    {{73, 0}, 228},               // keypad 9
+    {{75, 0}, 233},               // keypad 4
+    {{77, 0}, 234},               // keypad 6
+    {{79, 0}, 230},               // keypad 1
+    {{80, 0}, 231},               // keypad 2
+    {{81, 0}, 232},               // keypad 3
+    {{82, 0}, 237},               // keypad 0
+    {{83, 0}, 224},               // keypad .
+};
+
 constexpr int kEvdevNumLock = 69;
 constexpr int kLastSharedEvdev = 88;   // F12
 
-bool isExtended(int flags) { return flags == kExtendedFlag || flags == (kExtendedFlag | kReleaseFlag); }
-bool isPlain(int flags) { return (flags & ~kReleaseFlag) == 0; }
+constexpr int kAltDownFlag = 0x20;     // set by the hook while Alt is down
+
+// Whether pressed or released; any other flag has to agree.
+bool isSameKey(const ScanCode &scan, int code, int flags)
+{
+    return scan.code == code && scan.flags == (flags & ~kReleaseFlag);
+}
 
 } // namespace
 
@@ -61,24 +92,12 @@
 
 int renumberScanCode(int code, int flags)
 {
-    switch (code) {
-    case 28: return isExtended(flags) ? 229 : code;
-    case 29: return isExtended(flags) ? 238 : code;
-    case 53: return isExtended(flags) ? 226 : code;
-    case 55: return isPlain(flags) ? 227 : code;
-    // Right Alt also comes with the hook's Alt-down bit (0x20) set.
-    case 56: return (flags == 1 || flags == 33 || flags == 129) ? 239 : code;
-    case 69: return isExtended(flags) ? 225 : code;
-    case 71: return isPlain(flags) ? 235 : code;
-    case 72: return isPlain(flags) ? 236 : code;
-    case 73: return isPlain(flags) ? 228 : code;
-    case 75: return isPlain(flags) ? 233 : code;
-    case 77: return isPlain(flags) ? 234 : code;
-    case 79: return isPlain(flags) ? 230 : code;
-    case 80: return isPlain(flags) ? 231 : code;
-    case 81: return isPlain(flags) ? 232 : code;
-    case 82: return isPlain(flags) ? 237 : code;
-    case 83: return isPlain(flags) ? 224 : code;
-    default: return code;
+    // Right Alt going down also comes with the hook's Alt-down bit set.
+    if (code == 56 && flags == (kExtendedFlag | kAltDownFlag))
+        flags = kExtendedFlag;
+    for (const RenumberEntry &entry : kRenumberTable) {
+        if (isSameKey(entry.scan, code, flags))
+            return entry.keyCode;
     }
+    return code;
 }
